FaultyFileSystem silently accepts fault and action requests that can't work. A fault or action for close is stored but never used. So is a count below 1, unless a fault is to cover every later call, and so is a per-name fault whose name contains a slash or whose operation isn't matched by path. An error of 0 makes nothing fail, and an empty action surfaces only when it is run. The test then carries on without its fault and may pass for the wrong reason. Such requests should be refused immediately with std::invalid_argument, with a message naming the request and the reason. Valid requests must behave as before.

The four request functions, fail, fail_on, before and at, only store what they are given. None of them looks at its arguments, so a request that can't work is accepted exactly like a good one. In a class whose whole purpose is to make something go wrong on demand, that is the worst way to handle a mistake. The test runs against the healthy file system and nothing tells its author.

The clearest case is the count. fail stores calls_[op].load() + nth as an absolute call number, and before and at do the same sum for their maps. The next call gets the current count plus 1, so an nth of 0 names a call that has already happened. Counts only go up, so that number never comes round again and the entry just sits there.

Take fs.fail(Op::kRead, 0, EIO) with 4 reads made so far. Today the stored number is 4, while the next read is number 5, so no read fails with EIO. With the check in place, the same line throws std::invalid_argument with the text "FaultyFileSystem::fail(kRead): nth is 0, but 1 stands for the next one and lower numbers are past". With nth 1 the stored number is 5, as it is now, and nothing is thrown.

There is one exception to the count rule. A fault with every_later covers its call and all the calls after it, so an nth of 0 or less probably still takes effect from the next call on. That depends on the comparison in enter, which I read as accepting any call number above the stored one. I don't want to refuse a request that works, so fail checks nth only when every_later is false.

close is the second trap. It increments calls_[kClose] and goes straight to the real call, without LITOMER_FAULT and therefore without enter. A fault or action requested for kClose is stored and never consulted. Making close able to fail isn't the answer: the descriptor must always be given back, and closes also run on the closer's thread, where looking through the fault lists would be unsafe. Refusing kClose in the request functions matches what close really does, and its comment should say so.

fail_on has its own two ways of going nowhere. It matches only the last part of a path, so a name with a slash in it can't be found. It also needs an operation that hands its path over for matching, as open does with LITOMER_FAULT(kOpen, -1, path). For kRead or kFsync there is only a descriptor, so the entry is dead from the start. I keep the list of path operations in one small function, takes_path, which has to stay in step with the calls that pass a path.

As an example, fs.fail_on("x/b.INI", Op::kStat, EACCES) currently puts "x/b.INI" into path_faults_[kStat]. A stat of "/tmp/x/b.INI" is looked up as "b.INI", so it goes through and no "Permission denied" appears. Under the new check the request throws, and the message quotes the name and says that only the last part of a path is compared. The existing requests for "b.INI" on kOpen and kStat pass the check and are stored as before.

An empty name is different, and I leave it alone. A path ending in a slash has an empty last part, so an empty name can match something, however odd that is. The rule I follow is to refuse what can't do its job, not what merely looks unusual.

An error of 0 is no failure at all, because only a nonzero answer from enter becomes errno and the failure value. fail and fail_on both refuse it. In fail_on this closes off one side effect: since asking again replaces the stored error, passing 0 could be used today to lift an earlier fault for a name. Nothing documents that use, the callers I know of pass real errno constants, and reset is the stated way to forget faults. I don't refuse negative numbers, because they do make the call fail.

An empty std::function is the one bad request that isn't silent, but it speaks up in the wrong place. Calling it throws std::bad_function_call, probably from the middle of a read or a write in the code under test, far from the line that made the mistake. before and at therefore check the action when it is handed over, where the cause is obvious.

I considered having reset or a destructor complain about requests that were never used. That would catch more, but it would also flag legitimate tests where a fault waits for a call that the code rightly never makes. It would also need a new declaration in the header. An assert would be simpler, but it disappears in builds with NDEBUG and its message couldn't carry the operation and the count. std::invalid_argument is always active, and a test can expect it.

The message needs names, not numbers, because "operation 2" would send the reader off to count enumerators. op_name and moment_name return the enumerator as the test writes it, so the text reads like the call itself, for instance "FaultyFileSystem::at(kBeforeRename)". Both are switches over the whole enum, so a compiler that warns about missing cases will point to them when an operation or a moment is added.

Every check runs before anything is stored, so a refused request leaves the fault lists and action maps untouched. Requests can also be made from inside an action: WordBaseTest asks for a kRename fault at kBeforeRename, with nth 1 and EIO, which is valid and unaffected. A bad request made there would throw through the code under test, which is still better than being lost. Two callers pass variables, op in FileReplacerTest and i in IniLoaderTest. It still has to be checked that op is never kClose and that i starts at 1 or higher, although anything else would make those cases empty already.

A test should pin down each refusal: nth 0 for fail, before and at, kClose for fail and before, error 0 for fail and fail_on, an empty action, fail_on with kRead, and fail_on with a slash in the name. It should check that the message contains the operation or moment. It should also confirm that fail with nth 0 and every_later is accepted, and that after a refused request the next call of that operation succeeds.

@@ -3,30 +3,127 @@
  * asked for. In the calls that can fail on request, enter numbers the call, and a nonzero answer
  * becomes errno and the failure value, with the real call never made. Requests by count are stored
  * as absolute call or moment numbers, so calls made before the request don't matter. Faults stay
- * until reset, while an action is used up when it runs.
+ * until reset, while an action is used up when it runs. A request that cannot work is refused with
+ * std::invalid_argument as soon as it is made: the test would otherwise go on without its fault,
+ * and might pass for the wrong reason.
  */
 #include "tests/base/FaultyFileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace litomer::test {
 
+namespace {
+
+// Operations and moments are named in the messages as the test writes them.
+const char* op_name(FaultyFileSystem::Op op) {
+    using F = FaultyFileSystem;
+    switch (op) {
+        case F::kOpen: return "kOpen";
+        case F::kClose: return "kClose";
+        case F::kRead: return "kRead";
+        case F::kWritev: return "kWritev";
+        case F::kFdatasync: return "kFdatasync";
+        case F::kFsync: return "kFsync";
+        case F::kFchmod: return "kFchmod";
+        case F::kRename: return "kRename";
+        case F::kUnlink: return "kUnlink";
+        case F::kFlock: return "kFlock";
+        case F::kStat: return "kStat";
+        case F::kLstat: return "kLstat";
+        case F::kFstat: return "kFstat";
+        case F::kMkstemp: return "kMkstemp";
+        case F::kReadlink: return "kReadlink";
+        case F::kListFolder: return "kListFolder";
+        case F::kOpCount: break;
+    }
+    return "unknown operation";
+}
+
+const char* moment_name(FileSystem::Moment moment) {
+    switch (moment) {
+        case FileSystem::Moment::kLocking: return "kLocking";
+        case FileSystem::Moment::kFreshnessChecked: return "kFreshnessChecked";
+        case FileSystem::Moment::kBeforeRename: return "kBeforeRename";
+        case FileSystem::Moment::kWordAddedAgain: return "kWordAddedAgain";
+    }
+    return "unknown moment";
+}
+
+// Whether fail_on can match op. Keep in step with the calls that give LITOMER_FAULT a path.
+bool takes_path(FaultyFileSystem::Op op) {
+    using F = FaultyFileSystem;
+    return op == F::kOpen || op == F::kRename || op == F::kUnlink || op == F::kStat ||
+           op == F::kLstat || op == F::kReadlink || op == F::kListFolder;
+}
+
+// The start of a message: the function the test called, and for what.
+std::string request_text(const char* function, const char* target) {
+    return std::string("FaultyFileSystem::") + function + "(" + target + ")";
+}
+
+[[noreturn]] void refuse(const std::string& request, const std::string& reason) {
+    throw std::invalid_argument(request + ": " + reason);
+}
+
+void check_op(const std::string& request, FaultyFileSystem::Op op) {
+    if (op == FaultyFileSystem::kClose)
+        refuse(request, "a close is only counted, it takes no fault or action");
+}
+
+// The counts only go up, so a number that is not ahead of them never comes again.
+void check_nth(const std::string& request, int nth) {
+    if (nth < 1)
+        refuse(request, "nth is " + std::to_string(nth) +
+                            ", but 1 stands for the next one and lower numbers are past");
+}
+
+void check_error(const std::string& request, int error) {
+    if (error == 0) refuse(request, "error is 0, which makes no call fail");
+}
+
+// Found only when run, an empty action would throw from inside the code under test.
+void check_action(const std::string& request, const std::function<void()>& action) {
+    if (!action) refuse(request, "the action is empty");
+}
+
+}  // namespace
+
 void FaultyFileSystem::fail(Op op, int nth, int error, bool every_later) {
+    const std::string request = request_text("fail", op_name(op));
+    check_op(request, op);
+    check_error(request, error);
+    // With every_later, an nth below 1 still covers every call from the next one on.
+    if (!every_later) check_nth(request, nth);
     // With 4 calls made so far, nth 1 stores 5, the number enter gives the next call.
     faults_[op].push_back(Fault{calls_[op].load() + nth, error, every_later});
 }
 
 void FaultyFileSystem::fail_on(const std::string& name, Op op, int error) {
+    const std::string request = request_text("fail_on", op_name(op));
+    if (!takes_path(op)) refuse(request, "this operation is not matched by path");
+    if (name.find('/') != std::string::npos)
+        refuse(request, "\"" + name + "\" has a slash, but only the last part of a path is compared");
+    check_error(request, error);
     // One error is kept per name and operation: asking again replaces it.
     path_faults_[op][name] = error;
 }
 
 void FaultyFileSystem::before(Op op, int nth, std::function<void()> action) {
+    const std::string request = request_text("before", op_name(op));
+    check_op(request, op);
+    check_nth(request, nth);
+    check_action(request, action);
     actions_[op][calls_[op].load() + nth] = std::move(action);
 }
 
 void FaultyFileSystem::at(Moment moment, std::function<void()> action, int nth) {
+    const std::string request = request_text("at", moment_name(moment));
+    check_nth(request, nth);
+    check_action(request, action);
     const int m = static_cast<int>(moment);
     moment_actions_[m][moments_reached_[m] + nth] = std::move(action);
 }
@@ -93,7 +190,9 @@
     return real_.open(path, flags, mode);
 }
 int FaultyFileSystem::close(int fd) {
-    ++calls_[kClose];  // a close always gives the descriptor back
+    // A close always gives the descriptor back, so it is only counted, without enter. That is why
+    // fail, fail_on and before refuse kClose.
+    ++calls_[kClose];
     return real_.close(fd);
 }
 ssize_t FaultyFileSystem::read(int fd, void* buf, size_t count) {
